The host can write Calque_Courant directly, but the layer controls do not follow. When edit mode is then applied, the layer that was current before keeps its editing, selectability and selection. The host's layer is not frozen either when Combo_Calque later names another one, so a layer stays editable that should not be. When edit mode is applied, the replaced layer should be frozen and the host's layer should be frozen in its turn. Applying or leaving edit mode with a Calque_Courant that the main map does not hold should reset it to null instead of using it.

The weakness is in who remembers the current layer. changeCalqueCourant freezes the layer in ctx.etat.calquePrecedent, takes the one that Combo_Calque names and stores it back in calquePrecedent. appliqueModeEdition works on v.Calque_Courant instead: it makes that layer selectable, then editable or not according to CB_ModeEdition. The two agree as long as changeCalqueCourant is the only writer of Calque_Courant.

It is not the only writer. Calque_Courant is one of the control's public variables, and the program's own rule is that hosts may write those at any time and that modules read them at each operation. appliqueModeEdition does read the variable afresh, but it neither looks at calquePrecedent nor updates it, so a layer written by the host is opened without being recorded.

Take layers A, B and C, with A chosen in Combo_Calque and the box ticked, so A is editable. The host writes B into Calque_Courant, and the user clears the box. Under the present lines appliqueModeEdition makes B selectable and calls setEditable(false) on B. Nothing touches A, so ModeEdition is false while A is still editable. Under the new lines the same call finds A in calquePrecedent, sees that it differs from B and freezes it, then closes B as before.

The other order fails too. With the box clear, A is chosen, the host writes B, and the user ticks the box: B becomes editable. The user then picks C. The present changeCalqueCourant freezes A, which is what calquePrecedent holds, and B stays editable beside C. With the new lines, ticking the box freezes A and records B, so choosing C freezes B.

The fix belongs where a layer is opened. appliqueModeEdition is the function that grants selection and editing, so it should also record which layer received them. I put this in one helper, prendCalqueCourant, which takes Calque_Courant as it stands, records it in calquePrecedent and freezes the layer recorded before if it is a different one. calquePrecedent then means the layer that was opened last, whoever named it.

One alternative is to have changeCalqueCourant freeze v.Calque_Courant as well as calquePrecedent. That settles the choice of C, but not the first example, where the box is cleared and no layer is chosen. Another is to freeze every layer of the map except the current one. That goes too far, because layers are selectable by default and this code has no reason to change those it never opened.

The freezing itself already exists inline in changeCalqueCourant: setEditable(false), setSelectable(false), clearSelection(). I move these three calls, in the same order, into geleCalque, so that both callers do the same thing. A layer replaced by the host therefore loses its selected features as well, just as a layer replaced through Combo_Calque does. A host that writes Calque_Courant and then has edit mode applied will notice this, and it is intended.

Reading a second remembered pointer raises the question of its validity. Loading a map set replaces the layers, so calquePrecedent can name a layer that is gone, and a host can leave an old pointer in Calque_Courant. Today appliqueModeEdition dereferences any non-null Calque_Courant. calqueSurCarte looks the pointer up in ctx.carte().layers() and gives null when it is absent. It compares addresses only, so it never reads a destroyed layer. estCalque would not do here, since it compares names and has to read both objects. An address reused by a new layer would still pass this test; plan opening probably resets the remembered layer, but that still has to be checked there.

When Calque_Courant is not on the map, I write null back into it and do not merely skip it. ajusteVoletLateral runs at the end of appliqueModeEdition and reads the variable again, so a skipped but uncleared pointer would only move the bad access a few lines further. Null is a value that the code already accepts, as the existing tests on v.Calque_Courant show. quitteModeEdition also ends in ajusteVoletLateral, so it applies the same check once it gets past its early return.

quitteModeEdition should not do more than that. Its contract is to leave edit mode without making any layer selectable or editable, and its comment says that the signals are blocked to avoid changing the current layer's state. So I do not call prendCalqueCourant there, and no layer is frozen by it. If a layer is still recorded at that point, the next call to appliqueModeEdition or changeCalqueCourant deals with it.

The order inside the helper matters because the layer setters report their changes, and a slot may run while the old layer is being frozen. Both pointers are therefore stored before geleCalque is called. appliqueModeEdition also keeps the returned layer in a local variable, courant, and uses it for setSelectable and for both setEditable calls. If a slot or a hook wrote Calque_Courant halfway through, the layer being opened would still be the recorded one, and the newly written one would be handled at the next call.

The ordinary path keeps its results. changeCalqueCourant still freezes the remembered layer first, then stores the new one in both places, so when it calls appliqueModeEdition the helper finds the two pointers equal and freezes nothing more. Choosing the same layer again still clears its selection and then makes it selectable. A name that matches no layer still gives a null current layer, with the earlier one frozen.

Tests should pin down both sequences with three layers: after clearing the box in the first, A is neither editable nor selectable and its selection is empty, while B is selectable but not editable; after choosing C in the second, B is frozen and C is editable. A further test should put a layer belonging to a different map in Calque_Courant, tick the box, and expect the variable to be null and that layer's settings untouched. The same foreign pointer passed through quitteModeEdition with the box ticked should also end as null. Using a live layer of another map avoids relying on freed memory in the test itself.

@@ -4,15 +4,52 @@
  * appliqueModeEdition reads CB_ModeEdition and opens or closes the drawing tools.
  * quitteModeEdition clears the box with its signals blocked. All three end by adjusting the side
  * panel, which depends on the current layer, on edit mode and on whether anything is selected.
+ *
+ * The host may write Calque_Courant itself, without going through Combo_Calque. calquePrecedent
+ * therefore holds the layer that was opened last, whoever named it: appliqueModeEdition compares
+ * the two, freezes the layer that was replaced and remembers the new one. A pointer to a layer that
+ * the map does not hold counts as no layer.
  */
 #include "plan/calque_courant.h"
 
 #include "context/calques.h"
 #include "context/contexte.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace veldra {
 
 namespace {
+
+// The layer itself when the main map holds it, null otherwise. Only addresses are compared: the
+// layer may have gone away with its plan, so it must not be read before this.
+carto::Layer* calqueSurCarte(Contexte& ctx, carto::Layer* calque) {
+    const std::vector<carto::Layer*> calques = ctx.carte().layers();
+    const bool present = std::find(calques.begin(), calques.end(), calque) != calques.end();
+    return present ? calque : nullptr;
+}
+
+// A layer that is no longer current loses editing, selection and its selected features.
+void geleCalque(carto::Layer& calque) {
+    calque.setEditable(false);
+    calque.setSelectable(false);
+    calque.clearSelection();
+}
+
+// Takes Calque_Courant as it stands, whether Combo_Calque or the host chose it, and returns it.
+// It becomes the remembered layer, and the one remembered until now is frozen if it is another.
+// Calque_Courant is reset to null when the map does not hold it.
+carto::Layer* prendCalqueCourant(Contexte& ctx) {
+    carto::Layer* const courant = calqueSurCarte(ctx, ctx.v.Calque_Courant);
+    carto::Layer* const avant = calqueSurCarte(ctx, ctx.etat.calquePrecedent);
+    // Both are stored before freezing, which reports changes that slots may react to.
+    ctx.v.Calque_Courant = courant;
+    ctx.etat.calquePrecedent = courant;
+    if (avant && avant != courant)
+        geleCalque(*avant);
+    return courant;
+}
 
 // The side panel follows the current layer: plot numbers, or section and alley names.
 void ajusteVoletLateral(Contexte& ctx) {
@@ -54,13 +91,16 @@
     // Insertion is reset in both branches, and the current layer stays selectable both in and out
     // of edit mode.
     carte.setInsertionLayer(nullptr);
-    if (v.Calque_Courant)
-        v.Calque_Courant->setSelectable(true);
+    // Kept in a local for the whole run: the layer opened below is then always the remembered one,
+    // even if a slot or a hook writes Calque_Courant meanwhile.
+    carto::Layer* const courant = prendCalqueCourant(ctx);
+    if (courant)
+        courant->setSelectable(true);
     if (s.CB_ModeEdition->isChecked()) {
         v.ModeEdition = true;
         s.CB_Bibliotheque->show();
-        if (v.Calque_Courant)
-            v.Calque_Courant->setEditable(true);
+        if (courant)
+            courant->setEditable(true);
         appelle(ctx.crochets.activeOutilsDessin);
         // The height scales with the control's logical DPI: at 96 dpi, 1440/96 = 15 and 1680/15 =
         // 112 pixels; max(1, …) keeps a zero DPI from dividing by zero.
@@ -75,8 +115,8 @@
         s.CB_Bibliotheque->setChecked(false);
         s.CB_Bibliotheque->hide();
         carte.setInsertionLayer(nullptr);
-        if (v.Calque_Courant)
-            v.Calque_Courant->setEditable(false);
+        if (courant)
+            courant->setEditable(false);
         // Back to selection, so no drawing tool stays armed outside edit mode.
         carte.setCurrentTool(carto::tool::Select);
         s.Panel_Outils->hide();
@@ -96,6 +136,9 @@
         s.CB_ModeEdition->setChecked(false);
     }
     ctx.v.ModeEdition = false;
+    // The side panel reads the current layer below, so one that the map does not hold is dropped.
+    // No layer is frozen or opened here.
+    ctx.v.Calque_Courant = calqueSurCarte(ctx, ctx.v.Calque_Courant);
     s.CB_Bibliotheque->setChecked(false);
     s.CB_Bibliotheque->hide();
     s.Map1->setInsertionLayer(nullptr);
@@ -107,13 +150,10 @@
     Surface& s = ctx.s;
     VariablesPubliques& v = ctx.v;
     s.Map1->setInsertionLayer(nullptr);
-    // The previous layer loses editing, selection and its selected features, so only the new
-    // current one can be edited.
-    if (carto::Layer* avant = ctx.etat.calquePrecedent) {
-        avant->setEditable(false);
-        avant->setSelectable(false);
-        avant->clearSelection();
-    }
+    // The layer opened last is frozen even when it is chosen again: its selection is cleared, and
+    // appliqueModeEdition reopens it.
+    if (carto::Layer* avant = calqueSurCarte(ctx, ctx.etat.calquePrecedent))
+        geleCalque(*avant);
     v.Calque_Courant = ctx.carte().layer(s.Combo_Calque->currentText());
     // Remembered so the next change of layer freezes this one.
     ctx.etat.calquePrecedent = v.Calque_Courant;
